Clearing the temporal node's history depends on GL state that the caller left behind, and it also disturbs that state. With the scissor test on or a colour channel masked, creating or resizing a TemporalNode leaves part of the new history uncleared, so the next frame can accumulate undefined memory. A resize also resets the caller's clear colour to zero and drops the 2D texture bound on the active unit. Both history textures should be fully zero after creation and after a resize. A resize should leave the caller's clear colour, texture binding, scissor test and colour mask as they were.

allocateAndClearHistory exists to guarantee one thing: new storage from glTexImage2D has undefined contents, and the first frame must sample an empty history. It attaches each history texture to a scratch framebuffer and calls glClear. However, glClear is subject to the scissor test and the colour write mask, and the function sets neither. The guarantee therefore holds only if the caller happens to have the scissor test off and all four channels writable.

The function is also careless in the other direction. It puts the earlier framebuffer and viewport back through unbindAndRestore, so it clearly means to be callable in the middle of other work. Yet it leaves the clear colour at zero and ends with glBindTexture(GL_TEXTURE_2D, 0), which discards whatever the caller had bound on the active unit. Half of the touched state is restored and half is not.

Take a resize to 1280 by 720 with texture 7 bound, a clear colour of (0.2, 0.2, 0.2, 1) and the scissor test enabled with a 320 by 180 box at the origin. Under the present lines, each history texture has 57,600 of its 921,600 texels cleared and the rest stay undefined. Afterwards texture 0 is bound and the clear colour is (0, 0, 0, 0). Under the new lines all 921,600 texels are zero, texture 7 is bound again, the clear colour still holds its old values and the scissor test is enabled again with the same box. With a colour mask that blocks only alpha, the present clear leaves alpha undefined across the whole texture, while the new one zeroes it and then restores the mask.

For the clear colour, the simplest solution is not to touch it at all. glClearBufferfv takes the colour as an argument and is already in the entry table, so there is nothing to save. It clears draw buffer 0, which is the attachment that attachColour(0, texture) has just filled. It obeys the scissor test and the colour mask just as glClear does, so those two still have to be neutralised. The alternative of querying GL_COLOR_CLEAR_VALUE and setting it back would also work, but it adds state to manage for no benefit.

The remaining three items, the texture binding, the scissor switch and the colour mask, go into a small scoped class in the anonymous namespace. Its constructor records them and opens up the clear, and its destructor puts them back. A scope object suits this better than loose calls at the two ends of the function because the ordering matters. It has to be created before the scratch target, whose constructor probably binds its own texture while allocating it. It also has to be destroyed after delete scratch, since deleting a texture that is bound resets that binding to 0. Declaring the object as the first statement gives both orders for free.

The constructor of TemporalNode needs attention too. It currently binds both history textures to set their filters and wrap modes before calling allocateAndClearHistory. If I left that in place, the saved binding would be the second history texture, and the node would leave it bound after construction, where today it leaves 0. I therefore move the parameter calls into the allocation loop, where every bind happens under the saved state. The constructor then only generates the names. A resize sets the same five parameters again, which is redundant but harmless, because the values are identical.

There is a limit to what this can promise at creation. The RenderNode base constructor runs first and makes the node's own target, which probably binds textures of its own. The binding that my code restores is the one left after that step, not necessarily the one from before the new expression. For that reason I claim an unchanged texture binding only for a resize, while the full clear applies to both.

I save only the binding of the active texture unit. That is enough as long as the RenderTarget constructor does not switch units, which I expect but still have to check. The scissor box itself needs no saving, because only the enable switch changes. One colour mask for all draw buffers is also sufficient, since the entry table has no per-buffer mask call. The framebuffer and viewport stay with unbindAndRestore as before.

The visible change for callers is small. The graphs that create this node only construct it and add it, so their calls are unaffected. Code that relied on a resize leaving texture 0 bound or a zero clear colour would behave differently, but such a dependency would be accidental. I would still check that passes drawn after a resize set their own clear colour.

A test should enable the scissor test with a small box, mask one channel, set a non-zero clear colour and bind a known texture, then resize the node. Reading both history textures back should give zero in every channel, including texels outside the box. The four pieces of state should then query as they were set. A second case should construct a node under the same scissor box and mask, and check that its history is entirely zero.

@@ -11,11 +11,60 @@
 #include "shaders/uniform_locations.h"
 #include "timeline/camera.h"
 
+namespace {
+
+// What both history textures hold before the first frame is accumulated.
+constexpr float EMPTY_HISTORY[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Opens the whole surface and all four channels to a clear for as long as the object lives, then
+// puts back the scissor switch, the colour mask and the 2D texture of the active unit.
+class HistoryClearState {
+ public:
+  HistoryClearState() : boundTexture(0), scissorEnabled(glIsEnabled(GL_SCISSOR_TEST)), colourMask() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~HistoryClearState() {
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    if (scissorEnabled) glEnable(GL_SCISSOR_TEST);
+    glBindTexture(GL_TEXTURE_2D, static_cast<uint32_t>(boundTexture));
+  }
+  HistoryClearState(const HistoryClearState&) = delete;
+  HistoryClearState& operator=(const HistoryClearState&) = delete;
+
+ private:
+  GLint boundTexture;
+  GLboolean scissorEnabled;
+  GLboolean colourMask[4];
+};
+
+}  // namespace
+
 // Two colour textures are requested so that the framebuffer has draw buffer 1 enabled; render then
 // puts a history texture in that slot. The node has no depth, no mips and runs every frame.
 TemporalNode::TemporalNode(int32_t width, int32_t height)
     : RenderNode(width, height, 1.0f, 2, false, false, false), historyTextures() {
+  // Only the names are made here; the textures are first bound, and their sampling set, where the
+  // binding is also put back.
   glGenTextures(2, historyTextures);
+  allocateAndClearHistory(width, height);
+}
+
+TemporalNode::~TemporalNode() { glDeleteTextures(2, historyTextures); }
+
+// New storage has undefined contents, so both textures are cleared to zero. The first frame after
+// creation or a resize then samples an empty history and not leftover memory. The clear does not
+// depend on the caller's scissor test or colour mask.
+void TemporalNode::allocateAndClearHistory(int32_t newWidth, int32_t newHeight) {
+  // Declared first, so that it saves before the scratch target is made and restores after the
+  // scratch target is gone.
+  const HistoryClearState clearState;
+  // A scratch target of the history's size gives a framebuffer to clear
+  // each history texture through.
+  RenderTarget* scratch = new RenderTarget(newWidth, newHeight, 1, FLOAT_TEXELS, false);
+  scratch->bindForDrawing();
   for (uint32_t texture : historyTextures) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -23,32 +72,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, GL_MIRRORED_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
-  }
-  allocateAndClearHistory(width, height);
-}
-
-TemporalNode::~TemporalNode() { glDeleteTextures(2, historyTextures); }
-
-// New storage has undefined contents, so both textures are cleared to zero. The first frame after
-// creation or a resize then samples an empty history and not leftover memory.
-void TemporalNode::allocateAndClearHistory(int32_t newWidth, int32_t newHeight) {
-  // A scratch target of the history's size gives a framebuffer to clear
-  // each history texture through.
-  RenderTarget* scratch = new RenderTarget(newWidth, newHeight, 1, FLOAT_TEXELS, false);
-  scratch->bindForDrawing();
-  for (uint32_t texture : historyTextures) {
-    glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, newWidth, newHeight, 0, GL_RGBA, GL_FLOAT, nullptr);
     // Needs the scratch framebuffer bound and the texture's storage already allocated, since the
     // clear below writes through this attachment.
     scratch->attachColour(0, texture);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Takes its colour as an argument, so the caller's clear colour stays as it is.
+    glClearBufferfv(GL_COLOR, 0, EMPTY_HISTORY);
   }
   // The earlier framebuffer and viewport are put back while the scratch target still exists, as it
   // holds the saved values.
   scratch->unbindAndRestore();
-  glBindTexture(GL_TEXTURE_2D, 0);
   delete scratch;
 }
 
